The tests for `emulatorArguments` mostly exercise a switch alone, and the awkward-folder test uses only default switches. A fault that appears only when some switches are on and others are off could slip through. So could one where splitting the additional commands also breaks up a folder name holding quotes or blanks. Please cover the on/off combinations of the yes/no switches, together with the known scanlines settings, several frameskips and additional commands. Unselected values should be covered for each yes/no switch, and awkward folders should be checked with additional commands present. All existing checks must stay.

The table starts each row from a default `EmulatorSwitches`, changes it and compares the whole argument list. That suits naming single behaviours: the `modex` row sets one field to 0 and expects `-modex`, and the `noanal` row does the same for `-noanalys`. By the comment at the top, the last row pins the output order. What lies between one switch and that full ordering is thinly covered, and a mistake in how two switches interact would most likely sit there.

The row called "no choice selected adds nothing" shows a smaller gap of the same kind. It sets only `vsync` and `vga` to -1, so `joystick`, `modex` and `noanal` keep their default of 1. If `modex` were tested as "not 1" instead of "equal to 0", a -1 there would wrongly add `-modex`, and this row would still pass. The row's name promises more than it checks, so I set all five yes/no fields to -1 in it. The expected list stays empty, because the settings header defines 0 as on for these fields.

The awkward-folder test has a similar blind spot. It passes `{}` for the switches, so the additional commands are empty and nothing needs splitting. An implementation that joined everything into one string and split it whenever `addcmds` is not empty would pass that test, yet break a real launch from a folder with blanks. The declared contract says the additional commands alone are split as a command line, and the case that could violate it is the one with such commands present.

For the combinations, I could keep adding rows by hand, but each would cover one arbitrary mixture and a reader could not tell which mixtures are missing. The expected result has a regular structure: scanlines, then the yes/no switches in a fixed order, then frameskip, then the extra commands. I can therefore describe each field once as data and build the expected list beside the input. The table keeps its role as the readable specification of single cases.

The expected side must not become a second copy of the production logic, or both could share a mistake. I write the literal arguments into small tables: a scanlines or frameskip value paired with the switches it must add, and a yes/no field paired with its argument. A pointer to data member identifies the field, so the loop can both set it and look up its switch. The order of the yes/no table is itself the assertion about order, and it follows the order given in the comment at the top: vsync, joystick, vga, modex, noanal.

The sweep covers six scanlines values, from -1 to 4, and four frameskips: 0, 1, 4 and 9. A bit mask over the five yes/no fields gives 32 on/off patterns. Each pattern runs once with the off fields at 1 and once with them at -1, because both values must mean "add nothing". That makes 1536 calls, all on short lists. I do not mix 1 and -1 among the off fields of one call, since that multiplies the cases while adding little: each field already meets both values next to every on/off pattern of the others.

I prefer a plain test with loops to a parameterized suite over the product of the values. A suite would register 1536 separate tests and bury the named rows in the output. With loops, the first mismatch should stop the test, since one fault in order could otherwise print hundreds of nearly identical failures. I therefore use `ASSERT_EQ` and add the scanlines value, the frameskip, the mask and the off value to the message. The two compared lists show the rest.

Take scanlines 2, frameskip 4 and mask 10, which turns on `joystick` and `modex`. After the program and the scratch folder, the sweep expects `-s25`, `-j`, `-modex`, `-f4`, `-sound` and `1`, whether the other three fields are 1 or -1. The additional commands are always `-sound 1` in the sweep, so each combination also confirms that they come last and split into two arguments. Empty additional commands remain the business of the table, where the `frameskip 4` row, for example, leaves them at their default.

For the folders, I keep the default-switch comparison as it is and follow it with a second call in the same loop. With the folder `/games/neo "deluxe"/`, today's check expects two entries, the program path and the scratch path. The second call sets scanlines to 2 and the additional commands to `-cfg "my file.cfg"`, and expects those same two entries followed by `-s25`, `-cfg` and `my file.cfg`. The quotes in the commands are consumed while the quotes in the folder survive, which is exactly the distinction the contract draws. The expected list is written out in full, not built from the first result, so it stands alone.

I leave out values whose meaning the settings do not define, such as a scanlines value of 5 or a negative frameskip, because a test for them would invent a rule. Nothing in the launcher has to change: each new expectation follows from the field comments and the contract of `emulatorArguments`. The only new include is `<vector>`, for the tables, and the comment at the top has to mention the sweep, because it calls the folder test the second one.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of emulatorArguments: each row changes a default EmulatorSwitches and lists
- * the switches expected after the program path and the scratch folder. A second test checks that
- * awkward folder names pass through as single arguments. The last table row pins the output order:
+ * the switches expected after the program path and the scratch folder. A sweep then combines the
+ * switches with each other, and a last test checks that awkward folder names pass through as
+ * single arguments. The last table row pins the output order:
  * scanlines, vsync, joystick, vga, modex, noanal, frameskip, then the extra commands.
  */
 #include "launcher/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vantor::emulatorArguments;
 using vantor::EmulatorSwitches;
@@ -21,6 +24,29 @@
   void (*change)(EmulatorSwitches &);
   QStringList switches; // what follows the program and the scratch folder
 };
+
+// One value of a numeric field and the switches it must add.
+struct Choice {
+  int value;
+  QStringList switches;
+};
+
+const std::vector<Choice> kScanlines = {{-1, {}},       {0, {"-s"}},   {1, {}},
+                                        {2, {"-s25"}}, {3, {"-s50"}}, {4, {"-s100"}}};
+const std::vector<Choice> kFrameskips = {{0, {}}, {1, {"-f1"}}, {4, {"-f4"}}, {9, {"-f9"}}};
+
+// A yes/no field and the switch it adds when it is 0.
+struct YesNo {
+  int EmulatorSwitches::*field;
+  QString argument;
+};
+
+// In the order in which the switches must come out.
+const std::vector<YesNo> kYesNo = {{&EmulatorSwitches::vsync, "-v"},
+                                   {&EmulatorSwitches::joystick, "-j"},
+                                   {&EmulatorSwitches::vga, "-vga"},
+                                   {&EmulatorSwitches::modex, "-modex"},
+                                   {&EmulatorSwitches::noanal, "-noanalys"}};
 
 // Lets gtest print a failing row by its name rather than its raw bytes.
 void PrintTo(const Row &row, std::ostream *os) {
@@ -53,7 +79,7 @@
         Row{"modex", [](EmulatorSwitches &s) { s.modex = 0; }, {"-modex"}},
         Row{"noanal", [](EmulatorSwitches &s) { s.noanal = 0; }, {"-noanalys"}},
         Row{"no choice selected adds nothing",
-            [](EmulatorSwitches &s) { s.vsync = s.vga = -1; },
+            [](EmulatorSwitches &s) { s.vsync = s.joystick = s.vga = s.modex = s.noanal = -1; },
             {}},
         Row{"frameskip 4", [](EmulatorSwitches &s) { s.frameskip = 4; }, {"-f4"}},
         Row{"addcmds last, split at blanks",
@@ -83,6 +109,34 @@
       return name;
     });
 
+// No switch hides, moves or adds another, whichever of them are on together.
+TEST(ArgumentsCombined, KeepEachSwitchInItsPlace) {
+  for (const Choice &scanlines : kScanlines)
+    for (const Choice &frameskip : kFrameskips)
+      for (int off : {1, -1}) // "No" and "nothing selected" must both add nothing
+        for (unsigned on = 0; on < (1u << kYesNo.size()); ++on) {
+          EmulatorSwitches s;
+          s.scanlines = scanlines.value;
+          s.frameskip = frameskip.value;
+          s.addcmds = "-sound 1";
+
+          QStringList expected = QStringList({kEmulator, kScratch}) + scanlines.switches;
+          for (std::size_t i = 0; i < kYesNo.size(); ++i) {
+            const bool isOn = (on & (1u << i)) != 0;
+            s.*(kYesNo[i].field) = isOn ? 0 : off;
+            if (isOn)
+              expected << kYesNo[i].argument;
+          }
+          expected += frameskip.switches;
+          expected += QStringList({"-sound", "1"});
+
+          // Stop at the first mismatch: one fault would fail many combinations alike.
+          ASSERT_EQ(emulatorArguments(kEmulator, kScratch, s), expected)
+              << "scanlines " << s.scanlines << ", frameskip " << s.frameskip << ", on mask " << on
+              << ", off value " << off;
+        }
+}
+
 // Quotes, blanks and tabs in the emulator's folder reach it untouched.
 TEST(ArgumentsOfAwkwardPaths, StayOneArgumentEach) {
   // The folders hold double quotes, a tab, and a backslash before a quote. With default switches
@@ -91,6 +145,14 @@
                                 QString("/games/a b\\\" c/")}) {
     const QStringList args = emulatorArguments(folder + "neorage", folder + "~del~~", {});
     EXPECT_EQ(args, QStringList({folder + "neorage", folder + "~del~~"})) << folder.toStdString();
+
+    // Additional commands are split, but the paths before them must still stay whole.
+    EmulatorSwitches s;
+    s.scanlines = 2;
+    s.addcmds = R"(-cfg "my file.cfg")";
+    EXPECT_EQ(emulatorArguments(folder + "neorage", folder + "~del~~", s),
+              QStringList({folder + "neorage", folder + "~del~~", "-s25", "-cfg", "my file.cfg"}))
+        << folder.toStdString();
   }
 }
 
